The play-area case that sends the heroes wholly left and then back inside runs its three phases in one loop. The heroes are never outside when their collision pass runs. Each phase should take its own loop, so the case really exercises leaving and re-entering.

InPhase builds an every-loop group that compares global value 3 with the phase number, and the case moves from phase to phase by setting that global. The groups stand in rising order: phase 0, then 1, then 2. Groups are probably evaluated from top to bottom with their actions applied at once, so the value that one group sets already holds when the next group's condition is tested. All three phases then run in the same loop.

In the first loop under the present order, global 3 goes from 0 to 1, 2 and 3, while x is set to -100 and then to 5. The collision pass runs at the next loop, so it probably finds the heroes at 5 and never at -100. No leaving or entering event is raised, and globals 0 and 2 would stay at 0 where the case expects 3 in both. With the last phase placed first, the first loop matches only phase 0, which sets x to -100 and global 3 to 1. The second loop matches only phase 1, after the pass has seen the heroes outside. The third loop matches phase 2 and sets x to 5, and the pass of the fourth loop can raise the entering event. That fits within the six loops.

I also let InPhase advance global 3 itself. Each call already repeats the next number by hand, and the handover is what makes the order matter, so the helper and its comment are the right place for both. A second global copied once per loop would also separate the phases, but the case already uses globals 0 to 2 for its counts and 3 for the phase, so descending order is simpler.

The expected counts stay as they are, because they already describe the intended sequence. I add a check that global 3 ends at 3, so a sequence that stalls can be told apart from events that are not raised. That check alone does not detect the wrong order, since global 3 also reaches 3 today; the counts of 3 in globals 0 and 2 do. Whether the whole case then holds still has to be checked by running it.

@@ -27,8 +27,13 @@
 Group EveryLoop() {
     return Group().condition(std::move(Always().everyLoop()));
 }
+// One phase of a sequence kept in global value 3; it hands over to the next phase. List the last
+// phase first: the value set here already holds for the groups below, so in rising order every
+// phase would run in the same loop.
 Group InPhase(int phase) {
-    return Group().condition(std::move(CompareGlobal(3, kEqual, std::to_string(phase)).everyLoop()));
+    return Group()
+        .condition(std::move(CompareGlobal(3, kEqual, std::to_string(phase)).everyLoop()))
+        .action(SetGlobal(3, std::to_string(phase + 1)));
 }
 // A triggered group: no every-loop condition at its head.
 Group When(Element condition) {
@@ -98,13 +103,13 @@
           When(HeroIs(CC::kLeftPlayArea).param(Short(7))).action(AddToGlobal(1, "1"))},
          {{0, 3}, {1, 0}}},
         {"from wholly left to inside: -11 with value 1, and no -12 on the way back",
-         {InPhase(0).action(HeroDoes(CA::kSetX).param(Expr("-100"))).action(SetGlobal(3, "1")),
-          InPhase(1).action(SetGlobal(3, "2")),
-          InPhase(2).action(HeroDoes(CA::kSetX).param(Expr("5"))).action(SetGlobal(3, "3")),
+         {InPhase(2).action(HeroDoes(CA::kSetX).param(Expr("5"))),
+          InPhase(1), // the pass of this loop finds the heroes outside
+          InPhase(0).action(HeroDoes(CA::kSetX).param(Expr("-100"))),
           When(HeroIs(CC::kEnteredPlayArea).param(Short(1))).action(AddToGlobal(0, "1")),
           When(HeroIs(CC::kEnteredPlayArea).param(Short(14))).action(AddToGlobal(1, "1")),
           When(HeroIs(CC::kLeftPlayArea).param(Short(15))).action(AddToGlobal(2, "1"))},
-         {{0, 3}, {1, 0}, {2, 3}}},
+         {{0, 3}, {1, 0}, {2, 3}, {3, 3}}},
         {"moving inside the play area raises nothing",
          {EveryLoop().action(HeroDoes(CA::kSetX).param(Expr("100"))),
           When(HeroIs(CC::kEnteredPlayArea).param(Short(15))).action(AddToGlobal(0, "1")),
